The tests for board files of the wrong length check too few lengths. A short file is tried only with its last byte missing or empty, a long one only with a single stray byte, and the multi-gigabyte sparse file only for CONFIG.RA. A reader that mishandles a file ending exactly between two records, or that goes on into extra whole records, could pass. For each of the five inputs, cover files that end in or just before their last and first records, files followed by further whole records, and a huge sparse file. Test names may change to match.

The short-file test builds two damaged versions of each input: one with `bytes.size() - 1` bytes and one with none. The long-file test pushes a single `0xA5` onto each input. The huge-file test resizes CONFIG.RA alone to 4 GiB plus one byte. All three compare the resulting report with that of the intact sample board, and that comparison is sound. What is weak is the choice of lengths.

The five files consist of fixed-size records, so the lengths that matter are those around a record boundary. EVENTS.RA is a good example because it is small: 20 records of 19 bytes, 380 bytes in all. The short-file test runs it at 379 bytes and at 0. It never runs it at 361 bytes, where 19 records are whole and the twentieth is missing altogether. A reader that takes a clean end of file after some whole records as the normal end of the list would pass at both 379 and 0 and go wrong only at 361.

The long-file test has the matching blind spot. With 381 bytes, a reader that always asks for a twenty-first record gets a short read and fails, so the test does catch that one. A reader that goes on for as long as a full record remains stops at the stray byte and produces the right report. Only a further whole record, 399 bytes for EVENTS.RA, tells it apart from a reader that stops after 20.

I expect the program to pass all of this. `ReadRecord` is documented to return `ShortRead` when fewer bytes remain than the record needs, which covers no bytes as well as some. The run already has to stop with error 100 when the last byte is missing, so the last record is certainly read. Its complete absence should therefore stop the run at the same place with the same code.

That gives me a stronger check than the prefix comparison. If the same record cannot be read whole, the report should be identical however many of its bytes exist, because nothing has been printed from it. For EVENTS.RA, lengths 379, 362 and 361 all fail on the twentieth record, and lengths 18, 1 and 0 all fail on the first. Each group of three should give one report.

To group the runs I use integer division. `size / record` is the number of whole records before the cut, which identifies the record that fails: 19 for the first three lengths and 0 for the other three. A `std::map` from that number to the first report seen there keeps the loop flat, where a nested loop over records and then over bytes would need another level and a variable carried between iterations. It costs one standard include.

CONFIG.RA has a single record, so its last and first records are the same and its six lengths are really three, each run twice. I accept the three redundant runs. Removing them would need either a special case for one input or another container, and each run is a short one on a small board.

The record sizes have to come from somewhere. The board builder already declares a constant for each file, so I add a `record_size` member to `InputFile` and fill it in `kInputs`. Deriving the size inside each test from the file name would repeat the kind of name dispatch that `FileBytes` already does. Before cutting, the short-file test asserts that the intact length is a multiple of `record_size`, so a wrong table entry fails clearly instead of quietly moving the cuts.

Comparing reports between consecutive runs introduces a trap. The report always lands in `RACONFIG.TXT` in the work directory, and `CompleteReport` clears only the board directory before a run. If a run wrote no report at all, `Report()` would return the previous one, and in the new comparison a stale report would match itself. So I introduce `PlaceBoard`, which replaces the board directory and also deletes the old report. After that, a missing report reads as an empty string, and the existing header check rejects it.

I let `CompleteReport` use `PlaceBoard` too, because the long-file test has the same exposure: every run there is expected to produce the reference text, so a leftover report would pass. The consequence is that these runs create the report file where they used to replace one. None of the checks in `CompleteReport` depends on that difference, since they look at the exit code, standard error and the text.

For the long files I use four tails: the old stray byte, the first record less one byte, the first record again, and all the records again. Repeating real records matters. A tail of zeros would look like unused entries, which the report probably skips, so a reader that went too far might leave no trace. The sample's first record is most likely a filled one, and a repeat of it would show up as an extra entry. The tail one byte short of a record is there for a reader that accepts a partly filled buffer.

The huge-file test becomes a loop over `kInputs` that starts from a fresh sample board each time and removes the big file after its run. It keeps its skip when the file system has no room for a sparse file, along with its time limit, its exit code check and its comparison with the reference. The memory check after it reads the peak over all finished children, so one look after the loop covers the five runs. The tails and the sparse file complement each other: the first detects extra records that are printed, the second detects a whole file being read or held.

The old assertions all stay. The lengths one byte short and zero remain in the list, `0xA5` remains the first tail, and the exit code, the error line, the prefix, the header and the final line end are checked for every length. Three tests get new names, because `OneByteShort`, `OneByteLong` and `HugeSparseConfig` would no longer describe them; anyone who filters by those names has to adapt. The comment at the top of the file also changes, since it describes a sparse CONFIG.RA and files off by a byte.

The one assumption I still want to confirm by running the suite is that no extra whole record causes a message on standard error, because `CompleteReport` expects that stream to be empty. A single stray byte already has to pass that check, so a warning for larger tails alone seems unlikely.

@@ -1,8 +1,8 @@
 // Hostile board files end to end with the real binary: special files in
-// place of each input, a huge sparse CONFIG.RA, damaged length bytes, files a
-// byte short or long, and strings full of control and non-ASCII bytes. The
-// checks are exit codes and invariants against the report of the intact
-// board, so they hold whatever each section prints.
+// place of each input, huge sparse files, damaged length bytes, files a byte
+// or whole records short or long, and strings full of control and non-ASCII
+// bytes. The checks are exit codes and invariants against the report of the
+// intact board, so they hold whatever each section prints.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,14 +42,15 @@
   const char* name;
   int fatal_code;
   const char* fatal_message;
+  std::size_t record_size;
 };
 
 constexpr InputFile kInputs[] = {
-    {"CONFIG.RA", 3, "Failed To Locate File - Config.Ra"},
-    {"MESSAGES.RA", 7, "Could Not Open MESSAGES.RA"},
-    {"FILES.RA", 6, "Could Not Open FILES.RA"},
-    {"PROTOCOL.RA", 5, "Could Not Open PROTOCOL.RA"},
-    {"EVENTS.RA", 5, "Could Not Open EVENTS.RA"},
+    {"CONFIG.RA", 3, "Failed To Locate File - Config.Ra", board::kConfigRecordSize},
+    {"MESSAGES.RA", 7, "Could Not Open MESSAGES.RA", board::kMessageAreaRecordSize},
+    {"FILES.RA", 6, "Could Not Open FILES.RA", board::kFileAreaRecordSize},
+    {"PROTOCOL.RA", 5, "Could Not Open PROTOCOL.RA", board::kProtocolRecordSize},
+    {"EVENTS.RA", 5, "Could Not Open EVENTS.RA", board::kEventRecordSize},
 };
 
 // The bytes of one input file of `board`.
@@ -105,11 +107,17 @@
     const fs::path path = WorkDir() / "RACONFIG.TXT";
     return fs::exists(path) ? ReadFileText(path) : std::string();
   }
+  // Puts `board` in place of the last one and removes the last run's report,
+  // so that a report found after the next run is that run's own.
+  void PlaceBoard(const board::Board& board) {
+    fs::remove_all(BoardDir());
+    board.WriteTo(BoardDir());
+    fs::remove(WorkDir() / "RACONFIG.TXT");
+  }
   // Writes `board`, runs it, and returns the report; the run must end
   // normally.
   std::string CompleteReport(board::Board& board) {
-    fs::remove_all(BoardDir());
-    board.WriteTo(BoardDir());
+    PlaceBoard(board);
     const ProgramResult result = RunOnBoard();
     EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
     EXPECT_TRUE(result.errors.empty()) << result.errors;
@@ -166,23 +174,26 @@
   }
 }
 
-// Only the first record of CONFIG.RA is read, however large the file is.
-TEST_F(HostileFilesTest, HugeSparseConfigIsReadOnlyForItsFirstRecord) {
+// Only the records that a file should hold are read, however large it is.
+TEST_F(HostileFilesTest, HugeSparseFileIsReadOnlyForItsRecords) {
   const std::string reference = SampleReport();
-  const fs::path config = BoardDir() / "CONFIG.RA";
-  std::error_code error;
-  fs::resize_file(config, (std::uintmax_t{4} << 30) + 1, error);
-  if (error) {
-    GTEST_SKIP() << "no room for a sparse 4 GiB file here: " << error.message();
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramResult result = RunOnBoard();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  fs::remove(config);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(WithoutFooter(Report()), reference);
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  for (const InputFile& input : kInputs) {
+    PlaceBoard(board::SampleBoard());
+    const fs::path path = BoardDir() / input.name;
+    std::error_code error;
+    fs::resize_file(path, (std::uintmax_t{4} << 30) + 1, error);
+    if (error) {
+      GTEST_SKIP() << "no room for a sparse 4 GiB file here: " << error.message();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = RunOnBoard();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    fs::remove(path);
+    ASSERT_FALSE(result.timed_out) << input.name;
+    EXPECT_EQ(result.exit_code, 0) << input.name << "\n" << result.output;
+    EXPECT_EQ(WithoutFooter(Report()), reference) << input.name;
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << input.name;
+  }
   // Nothing like the file's size was ever held in memory.
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
@@ -210,17 +221,24 @@
   EXPECT_EQ(WithoutFooter(report), expected);
 }
 
-TEST_F(HostileFilesTest, EveryFileOneByteShortStopsWithError100) {
+// A file that ends inside a record, or where one should begin, stops the run
+// at that record, and the report is the same however much of the record is
+// there. Each file is made to end at its last record and at its first.
+TEST_F(HostileFilesTest, EveryFileCutAtARecordStopsWithError100) {
   const std::string reference = SampleReport();
   for (const InputFile& input : kInputs) {
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{0}}) {
+    board::Board intact = board::SampleBoard();
+    const std::size_t whole = FileBytes(intact, input.name).size();
+    const std::size_t record = input.record_size;
+    ASSERT_EQ(whole % record, 0u) << input.name;
+    const std::size_t sizes[] = {whole - 1, whole - record + 1, whole - record, record - 1, 1, 0};
+    // The first report seen for each number of whole records before the cut.
+    std::map<std::size_t, std::string> reports;
+    for (const std::size_t size : sizes) {
       board::Board board = board::SampleBoard();
-      std::vector<std::uint8_t>& bytes = FileBytes(board, input.name);
-      bytes.resize(cut == 0 ? 0 : bytes.size() - cut);
-      const std::string what =
-          std::string(input.name) + " of " + std::to_string(bytes.size()) + " bytes";
-      fs::remove_all(BoardDir());
-      board.WriteTo(BoardDir());
+      FileBytes(board, input.name).resize(size);
+      const std::string what = std::string(input.name) + " of " + std::to_string(size) + " bytes";
+      PlaceBoard(board);
       const ProgramResult result = RunOnBoard();
       ASSERT_FALSE(result.timed_out) << what;
       EXPECT_EQ(result.exit_code, 100) << what << "\n" << result.output;
@@ -230,17 +248,41 @@
       EXPECT_TRUE(reference.starts_with(report)) << what << ": the report is not a prefix";
       EXPECT_TRUE(report.starts_with(fuzzing::kReportHeader)) << what;
       EXPECT_TRUE(report.ends_with("\r\n")) << what;
-    }
-  }
-}
-
-TEST_F(HostileFilesTest, EveryFileOneByteLongGivesTheSameReport) {
+      const auto same_stop = reports.try_emplace(size / record, report).first;
+      EXPECT_TRUE(report == same_stop->second)
+          << what << ": the report depends on how much of the cut record is there";
+    }
+  }
+}
+
+// What follows the records that a file should hold does not reach the report,
+// be it a stray byte or whole records. The whole records are repeats of the
+// file's own, not zeros, which could pass for unused entries.
+TEST_F(HostileFilesTest, EveryFileWithBytesPastItsRecordsGivesTheSameReport) {
   const std::string reference = SampleReport();
   for (const InputFile& input : kInputs) {
-    board::Board board = board::SampleBoard();
-    FileBytes(board, input.name).push_back(0xA5);
-    const std::string what = std::string(input.name) + " one byte long";
-    EXPECT_EQ(WithoutFooter(CompleteReport(board)), reference) << what;
+    board::Board intact = board::SampleBoard();
+    const std::vector<std::uint8_t> records = FileBytes(intact, input.name);
+    std::vector<std::uint8_t> first = records;
+    first.resize(input.record_size);
+    std::vector<std::uint8_t> most_of_first = first;
+    most_of_first.pop_back();
+    const struct {
+      const char* name;
+      std::vector<std::uint8_t> bytes;
+    } tails[] = {
+        {"a stray byte", {0xA5}},
+        {"its first record less a byte", most_of_first},
+        {"its first record again", first},
+        {"all its records again", records},
+    };
+    for (const auto& tail : tails) {
+      board::Board board = board::SampleBoard();
+      std::vector<std::uint8_t>& bytes = FileBytes(board, input.name);
+      bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+      const std::string what = std::string(input.name) + " followed by " + tail.name;
+      EXPECT_EQ(WithoutFooter(CompleteReport(board)), reference) << what;
+    }
   }
 }
 
